The table-driven test that reads float registers can pass on text that is not a number. Empty text counts as a correct 0, and stray characters after the digits or blanks in front go unnoticed. A float's shown text should be accepted only when the number makes up all of it, and a failure should say what is wrong with the text. The exact text of a positive float32 zero should be pinned too.

For a finite float, the table-driven test turns the shown text back into a double with `std::strtod(shown.c_str(), nullptr)` and compares that with the table's value. Because the end pointer is null, the test never learns how much of the text was consumed. `strtod` returns 0 when it finds no number, stops silently at the first character it cannot use, and skips leading whitespace. The comparison therefore judges whatever number `strtod` could salvage, not the text a user would see.

Take a float32 row whose value is 0. If `RawValueText` gave an empty string, `read` would be 0, `exact` would be 0, and the float comparison would pass. Empty text is a plausible wrong result, because `RawValueText` is documented to return it when the words do not match the format's width. Likewise, for a value of 1.5, the text "1.5 V" reads as 1.5 and passes, although raw text must carry no unit. With the stricter reading, the empty string fails because it does not start as a number, and "1.5 V" fails with the leftover " V" named in the message.

I put the check in a small helper that returns `::testing::AssertionResult`, so the failure message can quote the text and its leftover part. Comparing `shown` with `c.text` exactly would be simpler, but the test deliberately compares values here: the comment promises the shortest form, and the table's text for a float32 may well carry more digits than that. Passing an end pointer inline would catch trailing characters, but it would still need separate handling for empty text and leading blanks. The call uses `ASSERT_TRUE`, since comparing a number taken from rejected text would only add noise.

The helper first requires a digit or a minus sign, which rules out empty text, leading blanks and a leading plus. It then requires that nothing remains after the number. Exponents such as "1e+30" are still consumed in full, and so is "-0". A lone "-" passes the first condition, but `strtod` consumes nothing, so the whole text is reported as leftover. The leftover is computed from the string's own length, so an embedded NUL is caught as well. The special words never reach this point, because the branch above compares them exactly and continues.

Zero is the value that the old reading hid best, so it deserves an exact check that does not depend on any parsing. The list of readable floats pins "-0" for 0x8000 0x0000 but has no positive zero beside it. Registers 0x0000 0x0000 should show "0", which follows from the shortest-form rule and from the neighbouring "-0". Together these pin down both the form of the text and its value, while the existing value comparison stays as it is.

@@ -48,6 +48,23 @@
 
 bool IsFloat(ValueType type) {
   return type == ValueType::kFloat32 || type == ValueType::kFloat64;
+}
+
+// Reads `text` as one double into `value`, and fails unless the number is the whole text. strtod
+// alone gives 0 for an empty text, skips blanks in front and stops quietly at the first character
+// it cannot use, so a bare call would take all of those for a good number.
+::testing::AssertionResult ReadsWholeAsDouble(const std::string& text, double* value) {
+  if (text.find_first_of("-0123456789") != 0) {
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start as a number";
+  }
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  const std::string rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has \"" << rest << "\" left over after the number";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every type in every order, against registers Python's struct computed.
@@ -65,9 +82,11 @@
       EXPECT_EQ(shown, want);
       continue;
     }
-    // A float is shown in its shortest form: it must read back to the same value.
+    // A float is shown in its shortest form, which may differ from the table's text: the whole of
+    // it must be one number that reads back to the same value.
     const double exact = std::strtod(c.text, nullptr);
-    const double read = std::strtod(shown.c_str(), nullptr);
+    double read = 0.0;
+    ASSERT_TRUE(ReadsWholeAsDouble(shown, &read));
     if (format.type == ValueType::kFloat32) {
       EXPECT_EQ(static_cast<float>(read), static_cast<float>(exact)) << shown;
     } else {
@@ -113,6 +132,7 @@
   const Case cases[] = {
       {ValueType::kFloat32, {0x3DCC, 0xCCCD}, "0.1"},  // not 0.100000001
       {ValueType::kFloat32, {0x3FC0, 0x0000}, "1.5"},
+      {ValueType::kFloat32, {0x0000, 0x0000}, "0"},  // never an empty text
       {ValueType::kFloat32, {0x8000, 0x0000}, "-0"},
       {ValueType::kFloat32, {0x7FC0, 0x0000}, "NaN"},
       {ValueType::kFloat32, {0xFFC0, 0x0001}, "NaN"},  // a negative, signalling-looking NaN
